When the administrators' group is missing and the system's groupadd cannot create it, the preparation report only says that the group could not be made. An administrator cannot tell from that whether groupadd is missing, was refused, hung or found the group database locked, and has to run it by hand to find out. The problem line should also give the reason: how groupadd ended and what it printed as its error, still as one line of bounded length. When the layout supplies its own way of making the group, the line should stay as it is.

RunGroupadd runs groupadd with captureOutput set to true, so the program's error text ends up in the ProcessResult. The function then reduces everything to one bool, result.Succeeded() && GroupId(name).has_value(), and the result goes out of scope. PrepareInstallation sees only true or false, so its problem line can only say that the group could not be made.

That is a real gap, because the possible failures need different responses. A missing groupadd means installing a package, a locked group database means trying again, and a timeout points to something hanging in the account system. Both the service's main and its engine module call PrepareInstallation, so its problem lines are probably what an administrator reads first after a failed preparation. The information is already collected, and it only has to reach that line.

I want RunGroupadd to keep its bool and fill a std::string passed by reference with the reason. Returning the reason alone, with an empty text meaning success, would also work, but the call site chooses between RunGroupadd and layout.makeGroup in one conditional expression, and makeGroup returns bool. Keeping the same result type leaves that expression intact. Changing the type of makeGroup so that it could give a reason as well is out of the question, since the layout is a public struct and callers already supply functions of the present type.

The reason depends on how the process ended, so GroupaddFailure switches on ProcessEnd. An exit gives the status, a signal gives its number, and a timeout gives the limit, computed from kGroupaddLimitMs so that the text follows the constant. Cancelled and Running should not occur here, because RunGroupadd sets no cancel event and RunProcess waits for the program. I still give them a plain text, which keeps the switch complete without a default label that would hide a later enumerator.

NotStarted needs separate treatment. ProcessResult already has errorText for that case, documented as one line for the log, and it may well name the program itself. I therefore use it alone when it has content, and fall back to ErrnoText(result.error) behind a short introduction when it is empty. In the other cases whatever groupadd wrote to standard error follows the description of how it ended, after a colon. If it wrote nothing, the description stands alone.

There is one more way to fail: groupadd exits with 0, but GroupId still does not find the name. Today this gives the same false as every other failure. It deserves its own text, because a status of 0 would look like a contradiction in the report. It probably points to a name service that does not read the file groupadd wrote.

Captured output cannot go into the report as it is. PreparationReport promises one line per problem, while groupadd's output ends in a newline and can have several lines. OneLine replaces each run of blanks and control characters with a single blank and drops those at either end. It also cuts the text at kReasonBytes, 200, and appends three dots, since the capture itself may hold up to 64 KiB per stream. Messages may be localised, so the cut steps back over UTF-8 continuation bytes and does not leave half a character behind.

Take the group tarvell-admin and a groupadd that exits with status 10 after printing "groupadd: cannot lock /etc/group; try again later." and a newline. The present code reports "Group tarvell-admin could not be made; only root can hand settings over". With the reason it becomes "Group tarvell-admin could not be made (groupadd ended with status 10: groupadd: cannot lock /etc/group; try again later.); only root can hand settings over". The program name appears twice, but removing it would mean parsing another program's output, and I prefer to quote that faithfully. If groupadd does not exist and errorText is empty, the parenthesis holds "groupadd could not be started: No such file or directory".

When layout.makeGroup is set, RunGroupadd is not called and the reason stays empty. The message then omits the parenthesis and is identical to today's text, so a caller or test that compares the whole line with its own maker still matches. The success line, the condition made && gid and the order of the report entries do not change either. The only visible difference is the added parenthesis after a failed groupadd.

A test should pin the unchanged line with a makeGroup that returns false. The groupadd path could be tested with a small script of that name placed first in PATH, with no maker set and mayMakeGroup true: one that prints two lines and exits with a non-zero status, to check that the status and both lines arrive in a single report line, and one that prints more than 200 bytes, to check the cut. A script that exits with 0 without creating anything covers the remaining text.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::int64_t kGroupaddLimitMs = 30'000;
+constexpr std::size_t kReasonBytes = 200;   // a longer message of groupadd is cut in the report
 constexpr std::size_t kNamesInReport = 12;  // more changed files are counted, not named
 // Entries of a folder looked at, and strays dealt with, per start: a folder flooded while it was
 // open costs a bounded time, and what is left waits for the next start.
@@ -68,13 +69,70 @@
     return UserName(st.st_uid) + ":" + GroupName(st.st_gid) + " " + Octal(st.st_mode);
 }
 
-bool RunGroupadd(const std::string& name) {
+// A program's message as part of one report line: every run of blanks and control characters is
+// one blank, none at either end, and what goes beyond kReasonBytes is cut off.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kReasonBytes) return line;
+    std::size_t end = kReasonBytes;
+    // Never within a UTF-8 character, whose later bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// Why groupadd failed: how it ended and what it wrote to its standard error, if anything.
+std::string GroupaddFailure(const ProcessResult& result) {
+    std::string text = "groupadd ";
+    switch (result.end) {
+        case ProcessEnd::Exited:
+            text += "ended with status " + std::to_string(result.exitCode);
+            break;
+        case ProcessEnd::Signalled:
+            text += "was ended by signal " + std::to_string(result.signal);
+            break;
+        case ProcessEnd::TimedOut:
+            text += "was killed after " + std::to_string(kGroupaddLimitMs / 1000) + " s";
+            break;
+        case ProcessEnd::NotStarted:
+            if (!result.errorText.empty()) return OneLine(result.errorText);
+            return text + "could not be started: " + ErrnoText(result.error);
+        case ProcessEnd::Cancelled:
+        case ProcessEnd::Running:
+            text += "did not finish";
+            break;
+    }
+    const std::string said = OneLine(result.err);
+    return said.empty() ? text : text + ": " + said;
+}
+
+// True when the group exists afterwards; otherwise `why` says what went wrong.
+bool RunGroupadd(const std::string& name, std::string& why) {
     ProcessOptions options;
     options.argv = {"groupadd", "--system", name};
     options.timeLimitMs = kGroupaddLimitMs;
     options.captureOutput = true;
     const ProcessResult result = RunProcess(options);
-    return result.Succeeded() && GroupId(name).has_value();
+    if (!result.Succeeded()) {
+        why = GroupaddFailure(result);
+        return false;
+    }
+    if (!GroupId(name)) {
+        why = "groupadd succeeded, but the group is not found";
+        return false;
+    }
+    return true;
 }
 
 std::string KindOf(int parent, const std::string& name) {
@@ -422,15 +480,17 @@
     if (layout.serviceFolder.empty()) return report;
     std::optional<gid_t> gid = GroupId(layout.group);
     if (!gid && layout.mayMakeGroup) {
+        std::string why;  // stays empty when the layout's own function makes the group
         const bool made =
-            layout.makeGroup ? layout.makeGroup(layout.group) : RunGroupadd(layout.group);
+            layout.makeGroup ? layout.makeGroup(layout.group) : RunGroupadd(layout.group, why);
         gid = GroupId(layout.group);
         if (made && gid) {
             report.changes.push_back("Group " + layout.group +
                                      " made (its members hand settings and requests over)");
         } else {
             report.problems.push_back("Group " + layout.group +
-                                      " could not be made; only root can hand settings over");
+                                      " could not be made" + (why.empty() ? "" : " (" + why + ")") +
+                                      "; only root can hand settings over");
         }
     }
     // The service folder first: once it is closed, nobody else can plant a name in it.
